When a fatal signal ends the game, the crash log names the signal and nothing more. SIGSEGV reads the same for a null pointer as for a write to read-only memory, and SIGABRT reads the same whether the game aborted itself or another process sent it. For a signal, the log should also say, right after the cause, why the system raised it and at which address, or who sent it. If the system's reason is not a standard one, its number is enough. The cause line stays as it is, and logs of crashes without a signal do not change.

The crash log has a cause line, and for a signal that line holds only what SignalName returns. OnSignal receives a single int, passes the name to WritePair, and WriteLog prints it between "\ncause: " and "\n\nbacktrace:\n". Everything else the system knows about the signal is lost at the handler's door, because the handler is installed through sa_handler with only SA_ONSTACK in sa_flags.

That loss matters when somebody reads a report. A SIGSEGV at address 0x10 is almost certainly a member read through a null pointer, whereas one at a large address with a permission fault suggests a write into constant data or a stray pointer. A SIGFPE can be an integer division or a floating-point trap. A SIGABRT can come from abort() inside the game or from another process that decided to stop it, and the second case is not a bug in the game's code at all. The backtrace helps, but it does not answer these questions.

The system already offers the answer. With SA_SIGINFO set and the handler stored in sa_sigaction, the handler receives a siginfo_t holding si_code, si_addr, si_pid and si_uid. So I change OnSignal to the three-argument form, keep SA_ONSTACK beside the new flag, and carry the pointer down to WriteLog. The mask and the saving of previousActions in the loop below need no change, since sigaction stores the former action whole whichever form it has.

WritePair is also the way in for a cause that has no signal behind it: WriteNow takes only a cause, and the uncaught exception and the Qt fatal message probably call WritePair the same way. I therefore give WritePair a second parameter that defaults to nullptr, and WriteLog prints the extra lines only when the pointer is set. Those logs keep exactly the text they have now.

I considered building one longer cause string in the handler and passing it as the cause. It would need formatting into a buffer, and snprintf is not on the list of functions that are safe in a signal handler. It would also change the cause line, which a test or a person searching logs may match on. Writing straight to the descriptor through TOut avoids both problems, so the cause line stays and the new information follows on lines of its own.

TOut can print decimal numbers, but an address is only readable in hexadecimal. I add an Address method that writes "0x" and then every digit of a pointer, from the highest four bits down. The fixed width costs nothing and makes a null-like address obvious at a glance. It uses only Put, so it takes no memory and inherits the handling of EINTR and failed writes.

The first question about a signal is whether it was sent or came from a fault, because siginfo_t keeps the sender and the address in fields that may share storage. Reading si_addr for a sent signal would print nonsense. WasSent answers this from si_code: SI_USER for kill, SI_QUEUE for sigqueue and SI_TKILL for a signal aimed at one thread, which is what raise() and abort() produce on Linux. SI_TKILL is not in POSIX, so that case stands under an ifdef.

For a sent signal I compare si_pid with getpid(), which is safe in a handler. If they match, the log says that the program sent it itself, which covers abort() and a failed assert. Otherwise it gives the process number and the user number. I do not look up the process's name, because that would mean reading files while the game is dying, and the sender may be gone by then.

For a fault, FaultReason turns the signal and its code into a short text. The switch has to nest by signal, since the code values are only meaningful per signal: 1 is SEGV_MAPERR for SIGSEGV but FPE_INTDIV for SIGFPE on Linux. I include the codes POSIX defines for SIGSEGV, SIGBUS, SIGFPE and SIGILL. SIGABRT has no fault codes of its own, so it falls through to the null result.

Codes outside that set still occur. On x86-64 Linux, an access through a non-canonical pointer arrives as SIGSEGV with the code SI_KERNEL, which is 128, and si_addr is zero. Printing that address would send the reader after a null pointer that never existed. So when FaultReason has no text, PutFault prints only the code number and leaves the address out. The number keeps its sign, because a code such as SI_TIMER is negative.

The address also means different things by signal. For SIGSEGV and SIGBUS it is the memory that was touched, while for SIGFPE and SIGILL it is the instruction that failed. I label the two "address" and "instruction", so that nobody takes a code address for a bad data pointer.

Take a read of a member at offset 16 through a null pointer on a 64-bit system. Today the log has "cause: signal SIGSEGV", a blank line and the backtrace heading. With the change, "fault: address not mapped" and "address: 0x0000000000000010" follow the cause line, and then come the same blank line and heading. For a plain abort(), "cause: signal SIGABRT" is followed by "sent by: the program itself", where today nothing follows it.

The comment above the fixed buffers says that the handler reads only what lies there, made before any crash. That stops being true once the handler also reads the siginfo_t, so I reword it. The promise behind it holds, because the structure is filled by the kernel before the handler starts, and reading it takes no memory and no lock.

A test should run each crash in a child process. It can touch an unmapped page at a known address and expect that address, call abort() and expect the program itself as sender, and have the parent send SIGABRT and expect the parent's process number. It should also pin that a log written through WriteNow has none of the new lines and that the cause line of a signal is unchanged. The division trap is less suitable, since not every processor raises SIGFPE for an integer division by zero.

@@ -21,8 +21,9 @@
 namespace CrashGuard {
 namespace {
 
-// The handler reads only what lies here, made before any crash: fixed
-// buffers, and the bytes of the last command.
+// Beside what the system tells of the signal, the handler reads only what
+// lies here, made before any crash: fixed buffers, and the bytes of the last
+// command.
 constexpr size_t PathSize = 4096;
 struct TPaths {
     char Folder[PathSize] = {};
@@ -92,6 +93,13 @@
         } while (value > 0 || count < width);
         while (count > 0)
             Put(&digits[--count], 1);
+    }
+    // A pointer's value as "0x" and all its hexadecimal digits.
+    void Address(const void* address) {
+        const auto value = reinterpret_cast<uintptr_t>(address);
+        Put("0x");
+        for (int shift = static_cast<int>(sizeof(value)) * 8 - 4; shift >= 0; shift -= 4)
+            Put(&"0123456789abcdef"[(value >> shift) & 0xf], 1);
     }
     // Flushes and closes: true when everything reached the disk.
     bool Close() {
@@ -142,7 +150,117 @@
     out.Put(" UTC");
 }
 
-bool WriteLog(const char* cause, const TPrepared& prepared) {
+// Whether a process sent the signal (kill, raise, abort), rather than the
+// system for a fault: only then are the sender's fields filled.
+bool WasSent(const siginfo_t& info) {
+    switch (info.si_code) {
+    case SI_USER:
+    case SI_QUEUE:
+#ifdef SI_TKILL
+    case SI_TKILL:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Why the system raised the signal; null for a code without a text here.
+// The codes count anew for each signal.
+const char* FaultReason(const siginfo_t& info) {
+    switch (info.si_signo) {
+    case SIGSEGV:
+        switch (info.si_code) {
+        case SEGV_MAPERR:
+            return "address not mapped";
+        case SEGV_ACCERR:
+            return "access not permitted";
+        }
+        break;
+    case SIGBUS:
+        switch (info.si_code) {
+        case BUS_ADRALN:
+            return "address not aligned";
+        case BUS_ADRERR:
+            return "no such physical address";
+        case BUS_OBJERR:
+            return "hardware error of the object";
+        }
+        break;
+    case SIGFPE:
+        switch (info.si_code) {
+        case FPE_INTDIV:
+            return "integer division by zero";
+        case FPE_INTOVF:
+            return "integer overflow";
+        case FPE_FLTDIV:
+            return "floating-point division by zero";
+        case FPE_FLTOVF:
+            return "floating-point overflow";
+        case FPE_FLTUND:
+            return "floating-point underflow";
+        case FPE_FLTRES:
+            return "floating-point inexact result";
+        case FPE_FLTINV:
+            return "floating-point invalid operation";
+        case FPE_FLTSUB:
+            return "subscript out of range";
+        }
+        break;
+    case SIGILL:
+        switch (info.si_code) {
+        case ILL_ILLOPC:
+            return "illegal opcode";
+        case ILL_ILLOPN:
+            return "illegal operand";
+        case ILL_ILLADR:
+            return "illegal addressing mode";
+        case ILL_ILLTRP:
+            return "illegal trap";
+        case ILL_PRVOPC:
+            return "privileged opcode";
+        case ILL_PRVREG:
+            return "privileged register";
+        case ILL_COPROC:
+            return "coprocessor error";
+        case ILL_BADSTK:
+            return "internal stack error";
+        }
+        break;
+    }
+    return nullptr;
+}
+
+// The lines under the cause: who sent the signal, or the fault and where.
+void PutFault(TOut& out, const siginfo_t& info) {
+    if (WasSent(info)) {
+        if (info.si_pid == ::getpid()) {
+            out.Put("\nsent by: the program itself");
+            return;
+        }
+        out.Put("\nsent by: process ");
+        out.Number(static_cast<uint64_t>(info.si_pid));
+        out.Put(", user ");
+        out.Number(static_cast<uint64_t>(info.si_uid));
+        return;
+    }
+    out.Put("\nfault: ");
+    const char* reason = FaultReason(info);
+    if (!reason) {
+        // The address may mean nothing with such a code: left out.
+        const int64_t code = info.si_code;
+        out.Put(code < 0 ? "code -" : "code ");
+        out.Number(static_cast<uint64_t>(code < 0 ? -code : code));
+        return;
+    }
+    out.Put(reason);
+    // The memory touched, or for the other signals the instruction at fault.
+    const bool memory = info.si_signo == SIGSEGV || info.si_signo == SIGBUS;
+    out.Put(memory ? "\naddress: " : "\ninstruction: ");
+    out.Address(info.si_addr);
+}
+
+bool WriteLog(const char* cause, const siginfo_t* info, const TPrepared& prepared) {
     TOut out(OpenPart(paths.LogPart));
     out.Put("Tarvenia ");
     out.Put(version);
@@ -150,6 +268,8 @@
     PutTime(out, static_cast<int64_t>(::time(nullptr)));
     out.Put("\ncause: ");
     out.Put(cause);
+    if (info)
+        PutFault(out, *info);
     out.Put("\n\nbacktrace:\n");
     if (out.Descriptor() >= 0) {
         void* frames[64];
@@ -160,14 +280,15 @@
     return out.Close();
 }
 
-bool WritePair(const char* cause) {
+// The info is the signal's, null for a crash that came without one.
+bool WritePair(const char* cause, const siginfo_t* info = nullptr) {
     const TPrepared* prepared = current.load();
     if (!prepared || paths.Save[0] == '\0')
         return false;
     ::mkdir(paths.Folder, 0755);
     TOut save(OpenPart(paths.SavePart));
     save.Put(prepared->Save.constData(), static_cast<size_t>(prepared->Save.size()));
-    const bool written = save.Close() && WriteLog(cause, *prepared);
+    const bool written = save.Close() && WriteLog(cause, info, *prepared);
     if (written && ::rename(paths.SavePart, paths.Save) == 0 &&
         ::rename(paths.LogPart, paths.Log) == 0)
         return true;
@@ -191,9 +312,9 @@
     }
 }
 
-void OnSignal(int signal) {
+void OnSignal(int signal, siginfo_t* info, void*) {
     if (!writing.exchange(true))
-        WritePair(SignalName(signal));
+        WritePair(SignalName(signal), info);
     // What the signal did before, the system's end of the process or a
     // sanitizer's report: taken when the handler returns.
     for (size_t index = 0; index < CaughtSignals.size(); ++index)
@@ -244,8 +365,8 @@
     stack.ss_size = sizeof(signalStack);
     ::sigaltstack(&stack, nullptr);
     struct sigaction action {};
-    action.sa_handler = OnSignal;
-    action.sa_flags = SA_ONSTACK;
+    action.sa_sigaction = OnSignal;
+    action.sa_flags = SA_ONSTACK | SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     for (size_t index = 0; index < CaughtSignals.size(); ++index)
         ::sigaction(CaughtSignals[index], &action, &previousActions[index]);
